FillBlankPicture refuses a picture when one of its rows is longer than the stream buffer. It then returns -1, the same answer as for a temporary drive without enough room, even though the drive and the store could hold the picture. This happens when memory is short and the stream buffer has become small, which is when a blank picture is most useful as a fallback. A blank picture should be stored whatever the relation between its row length and the size of the stream buffer. Pictures without a width, and calls without a stream buffer, should still be refused with -1.

FillBlankPicture builds its picture in the stream buffer. It writes one row of four planes at the start of the buffer, copies that row as often as whole rows fit, and then sends the resulting chunk to the store again and again. The chunk size is rowBytes times rowsPerChunk, and rowsPerChunk is StreamBuffer.size divided by rowBytes in whole numbers. If the buffer is even one byte shorter than a row, rowsPerChunk is 0, chunk is 0, and the function leaves result at -1.

The comment above the test admits this: a geometry without a whole row in the buffer cannot be built and is refused like a picture the drive has no room for. The header, however, gives only the lack of room on the temporary drive as the reason for -1. A caller who reads -1 as "drive full" is therefore misled, and the picture store stays empty for no good reason.

The case is not exotic. SetTransferBufferSize is documented to take three quarters of the largest free block when less than the requested size is free. With 400 bytes in the largest block that gives a buffer of 300 bytes, while a row of a 640-pixel picture takes 320. The picture loader calls FillBlankPicture(0) without looking at the result, so a refusal there probably leads to a slide with no picture data and no explanation.

Take that case through the present lines, with a geometry of 640 by 480 and a buffer of 300 bytes. planeBytes is 80, rowBytes is 320, total is 153600, and rowsPerChunk is 300 / 320, which is 0. The plane loop does not run, chunk is 0, and the result is -1 even with plenty of free disk space. With a buffer of 32000 bytes, rowsPerChunk is 100 and chunk is 32000, so the picture goes out as four chunks and a remainder of 25600 bytes, and the result is normally 0.

The whole-row requirement comes only from reusing one prepared chunk. The content is so regular that any byte can be computed from its offset in the picture: the offset divided by planeBytes, modulo 4, gives the plane, and that plane's bit in the colour decides between 255 and 0. If I can build a stretch that starts at an arbitrary offset, the size of the buffer no longer limits the row length. That is the job of BlankRows::Build, which sets runs of at most planeBytes bytes and steps through the planes.

The smallest solution would be to keep the loop in FillBlankPicture and call WritePictureStore with rebuilt pieces of buffer size. I do not like what that does to the overflow file, because TransferFile opens and closes the file around each transfer. With a 300-byte buffer and a large picture this means hundreds of openings. Allocating a bigger temporary buffer is no answer either, since the case arises precisely because memory is short.

So I would rather let the store fill itself. The bytes that belong in heap blocks can be built directly in place, without passing through the stream buffer. Only the part beyond the capacity needs staging, and FillFile does that inside a single WithTempFile call: seek once, then build and write pieces no longer than StreamBuffer.size until the count is reached or an error stops it.

The walk over blocks and file already exists in TransferStore, including the rule that a position with no room in its block continues in the file, and I do not want a second copy of it. I turn the loop into WalkStore, which takes one step for a stretch in a block and one for the rest in the file. TransferStore then supplies the two memcpy directions and the call of TransferFile, and FillStore supplies BlankRows::Build and FillFile. Both writers raise store.size afterwards. The final UpdateCursor stays at the end of the walk, and it can run before the size is raised because the cursor is derived from position and capacity.

The file step also needs the check for short transfers that now sits in TransferFile's lambda: a write that reports success but moves fewer bytes becomes DosWriteFailed, and a short read becomes DosReadPastEnd. I move that into TransferPiece so that both file paths report a full disk in the same way. In FillFile the first failed piece ends the loop, and WithTempFile notes the error as before.

Here is the 300-byte example under the new lines, with colour 5 and a store capacity of 64000. The first 64000 bytes are built in the heap block. The remaining 89600 bytes go to the file from file byte 0, as 298 pieces of 300 bytes and one of 200. The second piece starts at picture offset 64300, which is 60 bytes into plane 3 of its row, so Build sets 20 zero bytes and then continues with 80 bytes of 255 for plane 0. If the file operations succeed, the result is 0 and the store size is 153600.

For the 32000-byte buffer the stored bytes are the same as today, because the old chunks always started on a row boundary and the remainder was the beginning of the same pattern. Two side effects do differ. The stream buffer no longer holds prepared rows for the part that lies in the heap, and the file is opened once for the overflow instead of once for each chunk that reaches it. I do not expect anyone to rely on the bytes left in the buffer, but it is worth a quick look at the callers.

Some refusals have to stay. A width of 0 or below gives planeBytes 0, which Build could not divide by, so it still yields -1. An absent stream buffer also still yields -1, since its size is 0 and FillFile would make no progress with it. A height of 0 with a valid width gives total 0; nothing is filled, and the result is the pending error, as today. The disk test still compares the free space with the whole total, because loosening it is a separate question about what -1 means.

The integer ranges hold. The largest width, 32767, gives planeBytes 4096, and with the largest height the total is 536854528, which fits int32_t. WalkStore takes a 32-bit count, whereas TransferStore keeps its 16-bit one, so the fill can hand over the whole picture in one call. A tiny buffer combined with a huge picture means many small writes, but all of them happen within one opening of the file.

Tests should pin down a buffer shorter than a row, with a capacity that puts the boundary between heap and file in the middle of a plane, and compare the bytes read back with the expected pattern for a colour such as 5. The same picture stored with a large buffer should read back identically. A failing write must still give DosWriteFailed, and the -1 for a zero width, for a missing buffer and for a full drive should each have a check. If an existing test expects -1 merely because a row is longer than the buffer, it states the old limitation and would have to follow this task.

@@ -22,6 +22,28 @@
 constexpr uint16_t SmallestStreamBuffer = 4000;
 // Kept free beside the picture store when less than its capacity is free.
 constexpr int32_t StoreReserve = 8000;
+
+// A picture of one colour as the store keeps it: rows of four planes, the
+// bytes of a plane all 255 or all 0.
+struct BlankRows {
+  uint8_t colour;
+  uint16_t planeBytes;  // of one row, above 0
+
+  // Builds count bytes of the picture at place, from its byte offset on; the
+  // stretch may begin and end anywhere in a row.
+  void Build(uint8_t* place, uint32_t offset, uint32_t count) const {
+    uint32_t plane = offset / planeBytes % 4;
+    uint32_t run = planeBytes - offset % planeBytes;
+    while (count > 0) {
+      run = std::min(run, count);
+      std::memset(place, (colour >> plane & 1) ? 255 : 0, run);
+      place += run;
+      count -= run;
+      plane = (plane + 1) % 4;
+      run = planeBytes;
+    }
+  }
+};
 
 void AllocateStreamBuffer(uint16_t size) {
   StreamBuffer.buffer = static_cast<uint8_t*>(AllocateMemory(size));
@@ -60,6 +82,14 @@
                                       : static_cast<uint16_t>(s.capacity - s.position);
 }
 
+// Moves count bytes between data and the open file; fewer bytes are an error.
+uint16_t TransferPiece(DosHandle file, uint8_t* data, uint32_t count, bool writing) {
+  uint32_t done = 0;
+  uint16_t error = writing ? DosWrite(file, data, count, &done) : DosRead(file, data, count, &done);
+  if (error == DosOk && done < count) error = writing ? DosWriteFailed : DosReadPastEnd;
+  return error;
+}
+
 // Moves count bytes between data and the overflow file at fileOffset. The file
 // is opened and closed around the transfer; nothing is done while an error is
 // pending, and a failed step moves no further bytes.
@@ -68,38 +98,79 @@
   WithTempFile(store.fileName, [&](DosHandle file) {
     uint16_t error = DosSeek(file, fileOffset);
     if (error != DosOk) return error;
-    uint32_t done = 0;
-    error = writing ? DosWrite(file, data, count, &done) : DosRead(file, data, count, &done);
-    if (error == DosOk && done < count) error = writing ? DosWriteFailed : DosReadPastEnd;
-    return error;
+    return TransferPiece(file, data, count, writing);
   });
 }
 
-// The common path of reads and writes: heap blocks up to the capacity, the
-// file beyond it; the position advances by count whatever the file does.
-void TransferStore(uint8_t* data, uint16_t count, bool writing) {
+// The common path of reads, writes and fills: heap blocks up to the capacity,
+// the file beyond it; the position advances by count whatever the file does.
+// inBlock(place, done, piece) handles a stretch within one block,
+// inFile(fileOffset, done, rest) all that lies in the file; done is the number
+// of bytes handled before.
+template <typename BlockStep, typename FileStep>
+void WalkStore(uint32_t count, BlockStep inBlock, FileStep inFile) {
   PictureStoreState& s = store;
   uint32_t done = 0;
   while (done < count) {
     uint32_t rest = count - done;
     if (s.currentBlock == FileBlock || s.roomInBlock == 0) {
-      TransferFile(static_cast<uint32_t>(s.position - s.capacity), data + done, rest, writing);
+      inFile(static_cast<uint32_t>(s.position - s.capacity), done, rest);
       s.position += static_cast<int32_t>(rest);
       break;
     }
     uint32_t piece = std::min<uint32_t>(rest, s.roomInBlock);
-    uint8_t* place = s.blocks[s.currentBlock - 1] + s.offsetInBlock;
-    if (writing) {
-      std::memcpy(place, data + done, piece);
-    } else {
-      std::memcpy(data + done, place, piece);
-    }
+    inBlock(s.blocks[s.currentBlock - 1] + s.offsetInBlock, done, piece);
     done += piece;
     s.position += static_cast<int32_t>(piece);
     UpdateCursor();
   }
-  if (writing) s.size = std::max(s.size, s.position);
-  UpdateCursor();
+  UpdateCursor();
+}
+
+// Copies count bytes between data and the store at the position.
+void TransferStore(uint8_t* data, uint16_t count, bool writing) {
+  WalkStore(
+      count,
+      [&](uint8_t* place, uint32_t done, uint32_t piece) {
+        if (writing) {
+          std::memcpy(place, data + done, piece);
+        } else {
+          std::memcpy(data + done, place, piece);
+        }
+      },
+      [&](uint32_t fileOffset, uint32_t done, uint32_t rest) {
+        TransferFile(fileOffset, data + done, rest, writing);
+      });
+  if (writing) store.size = std::max(store.size, store.position);
+}
+
+// Writes count bytes of the picture, from its byte offset on, to the overflow
+// file at fileOffset. They are built in the stream buffer, which must not be
+// empty, a bufferful at a time; the file is opened once for all of them.
+void FillFile(uint32_t fileOffset, const BlankRows& rows, uint32_t offset, uint32_t count) {
+  WithTempFile(store.fileName, [&](DosHandle file) {
+    uint16_t error = DosSeek(file, fileOffset);
+    uint32_t done = 0;
+    while (error == DosOk && done < count) {
+      uint32_t piece = std::min<uint32_t>(count - done, StreamBuffer.size);
+      rows.Build(StreamBuffer.buffer, offset + done, piece);
+      error = TransferPiece(file, StreamBuffer.buffer, piece, true);
+      done += piece;
+    }
+    return error;
+  });
+}
+
+// Writes the first count bytes of the picture to the store at the position;
+// what lies in heap blocks is built in place.
+void FillStore(const BlankRows& rows, uint32_t count) {
+  WalkStore(
+      count,
+      [&](uint8_t* place, uint32_t done, uint32_t piece) { rows.Build(place, done, piece); },
+      [&](uint32_t fileOffset, uint32_t done, uint32_t rest) {
+        FillFile(fileOffset, rows, done, rest);
+      });
+  store.size = std::max(store.size, store.position);
 }
 
 }  // namespace
@@ -209,26 +280,17 @@
   SetCursorShape(BusyCursor);
 
   const PictureGeometry& geometry = StreamBuffer.geometry;
-  // Row sizes in 16 bits, the total in 32 bits.
+  // The plane size in 16 bits, the total in 32 bits.
   uint16_t planeBytes = static_cast<uint16_t>((std::max<int16_t>(geometry.width, 0) + 7) / 8);
-  uint16_t rowBytes = static_cast<uint16_t>(4 * planeBytes);
-  int32_t total = static_cast<int32_t>(std::max<int16_t>(geometry.height, 0)) * rowBytes;
-  uint16_t rowsPerChunk = rowBytes == 0 ? 0 : static_cast<uint16_t>(StreamBuffer.size / rowBytes);
-  int32_t chunk = static_cast<int32_t>(rowBytes) * rowsPerChunk;
-
-  uint8_t* buffer = StreamBuffer.buffer;
-  for (int plane = 0; plane < 4 && rowsPerChunk > 0; ++plane) {
-    std::memset(buffer + plane * planeBytes, (colour >> plane & 1) ? 255 : 0, planeBytes);
-  }
+  int32_t total = static_cast<int32_t>(std::max<int16_t>(geometry.height, 0)) * 4 * planeBytes;
   RewritePictureStore();
-  for (int row = 1; row < rowsPerChunk; ++row) std::memcpy(buffer + row * rowBytes, buffer, rowBytes);
 
   int16_t result = -1;
-  // A geometry without a whole row in the buffer cannot be built; it is
-  // refused like a picture the drive has no room for.
-  if (chunk > 0 && DosDiskFree(TempDrive) > total) {
-    for (int32_t n = 0; n < total / chunk; ++n) WritePictureStore(buffer, static_cast<uint16_t>(chunk));
-    WritePictureStore(buffer, static_cast<uint16_t>(total % chunk));
+  // Without a width there is no row to build, and without a stream buffer no
+  // way into the file; both are refused like a picture the drive has no room
+  // for. A row may be longer than the buffer.
+  if (planeBytes > 0 && StreamBuffer.size > 0 && DosDiskFree(TempDrive) > total) {
+    FillStore(BlankRows{colour, planeBytes}, static_cast<uint32_t>(total));
     result = static_cast<int16_t>(TakeIoError());
   }
   EndPictureStoreAccess();
